MatInvMemoLines works out what kind of result it has while it is already writing lines. It tests rankOpen, invertible, bounded, inverseTexts, rankUnknown and exact at different points, and it has one early return. Nowhere does the code say which distinct outcomes the memo can show, so it is hard to check that a matrix with an open rank is never called singular. Rewrite this part so that the possible outcomes are stated once, and the inverse section and the last line can each be read separately. Every memo line must keep its present text and order.

MatInvMemoLines first writes the matrix and then has to say what became of it. The information for that second part arrives as a handful of independent members of MatInvResult. The function turns them into an outcome bit by bit, and it appends text between one test and the next. That mixing is what I want to remove.

Today the sequence is as follows. The variable `last` is started with the order. If rankOpen is set, the message and `last` are appended and the function returns. Otherwise invertible chooses between the inverse section and text item 5. Inside the inverse section, bounded and inverseTexts.empty() choose between three ways to fill it. After that, rankUnknown decides about the rank, and a nested conditional on exact and bounded picks the determinant's text.

Each of these tests is correct, but their meaning depends on their position. A result with rankOpen set keeps invertible at its default of false, so without the early return it would fall into the branch that prints item 5. That would call a matrix singular when nothing has been proven about it. The only protection is the order of two if statements, and no comment there explains it.

Reading the function as a whole, I count four outcomes below the matrix. The inverse can be shown, the matrix is invertible but its digits are open, the matrix is not invertible, or the rank is open. Whether the rank is known does not add a fifth outcome, because it only changes the last line. I want those four named in one place, with the decision between them made by one small function that writes nothing.

So I add a local enum, MemoCase, and memoCaseOf, which maps a result to one of its values. It tests rankOpen first, and a comment there gives the reason. The second test is invertible. The combination of bounded and an empty inverseTexts comes third, and whatever remains is the ordinary inverse. Because the function returns at the first match, every combination of flags yields exactly one case.

An alternative is to store the outcome in MatInvResult and let ComputeMatInv fill it in. That would change a struct that other code reads, and the flags would have to stay anyway, so two descriptions of the same fact could drift apart. Deriving the case from the flags inside the anonymous namespace avoids that. It also keeps working for a result that was filled in by hand, which MatInvMemoLines accepts today.

The lines between the matrix and the last line move to verdictLines, which is a switch over the four cases. The blank lines need care here. An open rank and a singular matrix each give a single line with no blank line after it, while both invertible cases give a heading, a blank line, their content and another blank line. The switch makes that asymmetry plain, and I keep it exactly as it is.

The choice between the bounded texts and the matrix of values goes into inverseLines. It no longer needs to test inverseTexts for emptiness, since it is only called for MemoCase::Inverse, and a bounded result reaches that case only when it has texts. For a result that is not bounded, it passes the exact inverse when there is one and a null pointer otherwise, as the present call does.

The last line becomes summaryLine. It always begins with the order and stops there when the rank is open. Otherwise it appends the rank unless rankUnknown is set, and the determinant unless its text is empty. The separator and the label were written out twice, so a small lambda that takes the item number and the value now writes both. The rank still comes before the determinant.

The nested conditional for the determinant becomes determinantText, with one return per kind of result. An exact result formats the rational at eight digits, a bounded one takes detText as it stands, and anything else formats the extended real. I keep the third branch even though ComputeMatInv probably never produces such a result, because a default-constructed MatInvResult has neither flag set and is formatted that way now.

Take an exact singular result of order 2 with rank 1 and determinant 0. At present rankOpen is false, invertible is false, item 5 is appended, and the last line holds order 2, rank 1 and determinant 0. Under the new code, memoCaseOf gives NotInvertible, verdictLines returns item 5 alone, and summaryLine appends the same three values. The memo is identical.

Now take a bounded result of order 2 that is invertible, has rank 2 and a detText of "2", but has an empty inverseTexts. The present code writes the item 4 heading, a blank line, the DigitsOpenMessage text and a blank line, followed by order 2, rank 2 and determinant 2. The new code classifies it as DigitsOpen and returns the same four lines, and the summary is also the same. If detText were empty as well, both versions would end after the rank.

Two comments in ComputeMatInv describe what the memo does with an open rank and with missing digits. Once the cases have names, those comments should refer to the names instead of retelling the display. The first of them also says that only rankOpen is set, although bounded is true by then, so I correct that too. The file's opening comment gets the same treatment. No statement in ComputeMatInv changes.

The window and several tests call MatInvMemoLines, and some tests compare its lines literally, so identical output is the main requirement. A useful test would build a MatInvResult by hand for each of the four cases and compare all lines after the matrix, including the blank ones. Two further checks are worth having: a singular result with rankUnknown set, whose last line holds the order and the determinant, and a rankOpen result, which must show the message and never item 5.

@@ -3,8 +3,9 @@
  * cells' centres and radii to InvertBounded. An exact outcome gives the rank, the exact
  * determinant and, at full rank, the exact inverse. Otherwise the result is bounded, in one of
  * three cases: singular for every matrix within the radii, rank open, or regular, with the inverse
- * and determinant printed at the digits they all share. MatInvMemoLines reads these flags to pick
- * what to show, and RegisterMatInvTexts installs the page's texts in three languages.
+ * and determinant printed at the digits they all share. memoCaseOf sorts a result's flags into the
+ * four cases MatInvMemoLines can show, and RegisterMatInvTexts installs the page's texts in three
+ * languages.
  */
 #include "topics/linalg-stat/MatInv.h"
 
@@ -61,6 +62,14 @@
 // bounded.
 QString real(Extended x) { return QString::fromStdU16String(FormatRealVisible(8, x)); }
 
+// The determinant as the last line shows it. Exact: the rational at eight digits. Bounded: the
+// certain digits, "0" when singular, possibly empty. Otherwise: the extended real.
+QString determinantText(const MatInvResult& r) {
+  if (r.exact) return QString::fromStdU16String(FormatReal(8, r.exactDet));
+  if (r.bounded) return QString::fromStdU16String(r.detText);
+  return real(r.det);
+}
+
 // Row by row from (1,1), so entry (i,j) lands at index (i−1)·cols + (j−1), the order CertainTexts
 // and TextsEntry expect; in a 2×2, (2,1) is index 2.
 std::vector<Rational> entries(const RationalMatrix& m) {
@@ -77,6 +86,62 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) v.push_back(r[i][j]);
   return v;
+}
+
+// What the memo can say below the matrix; every result falls into exactly one case.
+enum class MemoCase {
+  Inverse,        // invertible, and every entry can be shown
+  DigitsOpen,     // invertible, but some entry of the bounded inverse has no certain digit
+  NotInvertible,  // singular, whether or not the rank is known
+  RankOpen,       // neither proven regular nor singular
+};
+
+// rankOpen comes first: such a result has invertible false too, but must not be called singular.
+MemoCase memoCaseOf(const MatInvResult& r) {
+  if (r.rankOpen) return MemoCase::RankOpen;
+  if (!r.invertible) return MemoCase::NotInvertible;
+  if (r.bounded && r.inverseTexts.empty()) return MemoCase::DigitsOpen;
+  return MemoCase::Inverse;
+}
+
+// The rows of the inverse, for MemoCase::Inverse only: a bounded result then has its texts.
+QStringList inverseLines(const MatInvResult& r, int n) {
+  if (r.bounded) return MatrixMemoLines(TextsEntry(r.inverseTexts, n), n, n);
+  return MatrixMemoLines(r.inverse, r.exactInverse ? &*r.exactInverse : nullptr, n, n);
+}
+
+// The lines between the matrix and the last line. Only the section of the inverse has a heading
+// and ends with a blank line.
+QStringList verdictLines(const MatInvResult& r, int n) {
+  QStringList lines;
+  switch (memoCaseOf(r)) {
+    case MemoCase::RankOpen:
+      lines << GetMessageText(RankOpenMessage);
+      break;
+    case MemoCase::NotInvertible:
+      lines << GetText(IMatInv, 5);
+      break;
+    case MemoCase::DigitsOpen:
+      lines << LineTextColon(IMatInv, 4) << QString() << GetMessageText(DigitsOpenMessage) << QString();
+      break;
+    case MemoCase::Inverse:
+      lines << LineTextColon(IMatInv, 4) << QString() << inverseLines(r, n) << QString();
+      break;
+  }
+  return lines;
+}
+
+// The last line: the order, then the rank and the determinant as far as they are known.
+QString summaryLine(const MatInvResult& r, int n) {
+  QString line = LineTextEq(IMatInv, 6) + real(n);
+  if (r.rankOpen) return line;
+  const auto append = [&line](int item, const QString& value) {
+    line += QStringLiteral(",  ") + LineTextEq(IMatInv, item) + value;
+  };
+  if (!r.rankUnknown) append(7, real(r.rank));
+  const QString det = determinantText(r);
+  if (!det.isEmpty()) append(8, det);
+  return line;
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
     r.detText.assign(1, u'0');
     return r;
   }
-  // Neither proven regular nor singular: only rankOpen is set and rank stays 0; the memo shows a
-  // message and the order.
+  // Neither proven regular nor singular: rankOpen is set beside bounded and rank stays 0
+  // (MemoCase::RankOpen).
   if (b.regularity != Regularity::Regular) {
     r.rankOpen = true;
     return r;
@@ -119,8 +184,8 @@
   r.inverse = b.inverse.Nearest();
   const std::vector<Rational> centres = entries(b.inverse);
   const std::vector<Extended> spread = radii(b.inverseRadius, n, n);
-  // If any entry has no certain digit these stay empty: the memo shows DigitsOpenMessage and the
-  // window offers nothing to copy.
+  // If any entry has no certain digit these stay empty: without inverseTexts the result is
+  // MemoCase::DigitsOpen, and without copyTexts the window offers nothing to copy.
   if (auto texts = CertainTexts(centres, spread, 8, RealFormat)) r.inverseTexts = std::move(*texts);
   if (auto texts = CertainTexts(centres, spread, 15, GeneralFormat)) r.copyTexts = std::move(*texts);
   r.det = NearestExtended(b.det);
@@ -141,32 +206,7 @@
   // Blank line, "Matrix:", blank line, then the matrix as the reading's texts show it.
   QStringList lines{QString(), LineTextColon(IMatInv, 3), QString()};
   lines << MatrixMemoLines(ReadingTexts(a, n, n), n, n) << QString();
-  // The last line starts with the order; rank and determinant are appended below.
-  QString last = LineTextEq(IMatInv, 6) + real(n);
-  if (r.rankOpen) {
-    lines << GetMessageText(RankOpenMessage) << last;
-    return lines;
-  }
-  if (r.invertible) {
-    lines << LineTextColon(IMatInv, 4) << QString();
-    if (!r.bounded)
-      lines << MatrixMemoLines(r.inverse, r.exactInverse ? &*r.exactInverse : nullptr, n, n);
-    else if (r.inverseTexts.empty())
-      lines << GetMessageText(DigitsOpenMessage);
-    else
-      lines << MatrixMemoLines(TextsEntry(r.inverseTexts, n), n, n);
-    lines << QString();
-  } else {
-    lines << GetText(IMatInv, 5);
-  }
-  if (!r.rankUnknown) last += QStringLiteral(",  ") + LineTextEq(IMatInv, 7) + real(r.rank);
-  // Exact: the rational at eight digits. Bounded: the certain digits, "0" when singular, possibly
-  // empty. Otherwise: the extended real.
-  const QString det = r.exact     ? QString::fromStdU16String(FormatReal(8, r.exactDet))
-                      : r.bounded ? QString::fromStdU16String(r.detText)
-                                  : real(r.det);
-  if (!det.isEmpty()) last += QStringLiteral(",  ") + LineTextEq(IMatInv, 8) + det;
-  lines << last;
+  lines << verdictLines(r, n) << summaryLine(r, n);
   return lines;
 }
 
